The PendingChange tests only read a record once every change is in, and only the kind is ever written by two threads at once. A real view polls while changes are still arriving, and those changes carry rows as well. Please test that rows recorded on two threads end up in one span, and that polling during the changes loses none of them and tells none twice. Also fill the gaps in the merge cases: each kind arriving on an empty record or repeated, a span inside another, three changes in a row, and rows told in the opposite order.

The header describes a record that any thread may add to and that the view empties at its next poll. The test with two threads exercises half of that. An appender thread and the test thread both call `record` on `pending`, the test joins the appender, and only then does it read the result with `exchange (0)`. That proves that the strongest kind survives two writers. It says nothing about rows, because no rows are recorded there, and nothing about a poll that lands between two changes, because the single read comes after the join.

Rows deserve the same treatment as the kind, since a span that loses an end makes a view skip rows that have changed. The natural place is the existing test with two threads. The appender can record one row before each append, from 100 to 149, while the test thread records rows 49 down to 0. One thread then keeps pushing the end of the span up while the other keeps pulling its start down, so the two writers compete over one value. After the join the only right answer is 0 to 149. The kind check stays as it is and still expects `change_replace`.

A recorder that loaded the span, widened it and stored it back without a compare and exchange could fail here. Suppose the record holds 1 to 148, and both threads load that value for their last row. One stores 0 to 148 and the other then stores 1 to 149, so row 0 is gone. The present test cannot notice this, because it never looks at a span. `recordRows` probably loops on a compare and exchange, as the header's wording suggests, and I still want to confirm that in its source.

Polling during the changes needs a test of its own. I want one writer that records rows 0 to 49 in order, one row per change, with the rows recorded before the kind, because the header promises that a kind taken has its rows taken with it or after. The change at row 25 is a replace and the others are `change_other`. Meanwhile the test thread keeps taking the kind and, whenever there is one, the rows. It stops when the writer says it is done, and takes once more after the join to collect whatever came after the loop's last poll.

Simply merging everything that was taken and comparing it with 0 to 49 would be too weak. If a recorder loaded the span 0 to 2, a poll took it, and the recorder then stored 0 to 3, the merged total would still look right although rows 0 to 2 had been told twice. Since the rows come in ascending order, I can be stricter: each span taken has to start exactly at the row after the previous span's end. In that example `next` is 3 after the first poll, so a second span starting at 0 fails, while 3 to 3 passes. At the end `next` must equal 50.

The kind gets the same strictness. Only one change is a replace, so exactly one poll may see `change_replace`. Weaker changes recorded before that poll are absorbed by it, and those recorded after it start again from 0. A count of 0 would mean that the replace was lost, and a count of 2 that a stale value was written back after a poll had taken it.

One interleaving looks like a failure but is not. The writer may have recorded row 7 but not yet its kind when a poll takes the kind of row 6, and that poll then takes row 7 as well. The next poll finds a kind with no rows left, and `rowSpan` returns false for `noRows`. The test must accept that, so it checks the start only when there is a span. The loop must also end whatever the recorder does, which is why it waits for the writer's flag and not for the last row to turn up, which might never happen.

The tables need less. In the merge cases `none` is paired only with `append`, and the row shown beside it repeats only `append`. Every poll puts the record back to 0, so any kind can be the first to arrive, and any kind can arrive twice before a poll. I add those pairs, and the existing loop checks them in both orders.

For rows, the cases hold at most two changes. I add 2 to 9 followed by 4 to 5, which must stay 2 to 9 and not shrink to the later span. I also add three separate spans that give 0 to 6, and a change without rows between two that have some. In that last case 5 to 9, then none, then 2 to 3 must give no span, so a recorder that started afresh at 2 to 3 would be caught. Recording each case backwards into a second record and comparing the two raw values checks the order without doubling the table.

Races depend on timing, so these tests can expose a lost update but cannot prove that there is none. I therefore keep the pattern of 200 short rounds. The file also uses `std::atomic` and `std::pair` directly, so it should include `<atomic>` and `<utility>` itself. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST (PendingChange, TheKindAskingForTheMostWorkWinsInEitherOrder)
@@ -19,6 +21,11 @@
     };
     const Case cases[] = {
         { none, append, append },     { append, append, append }, { append, other, other },
+        // A poll leaves nothing recorded, so any kind can come first, and any can come twice.
+        { none, other, other },       { none, move, move },       { none, add, add },
+        { none, remove, remove },     { none, replace, replace }, { other, other, other },
+        { move, move, move },         { add, add, add },          { remove, remove, remove },
+        { replace, replace, replace },
         { append, add, add },         { append, remove, remove }, { other, add, add },
         { other, remove, remove },    { add, remove, remove },    { append, replace, replace },
         { other, replace, replace },  { add, replace, replace },  { remove, replace, replace },
@@ -40,19 +47,73 @@
     for (int round = 0; round < 200; ++round)
     {
         std::atomic<int> pending { 0 };
+        std::atomic<unsigned long long> rows { PendingChange::noRows };
         std::thread appender ([&] {
             for (int i = 0; i < 50; ++i)
+            {
+                PendingChange::recordRows (rows, 100 + i, 100 + i);
                 PendingChange::record (pending, VopaTypes::change_append);
+            }
         });
+        // Downwards, so that this thread moves the span's start while the appender moves its end.
+        for (int row = 49; row >= 0; --row)
+            PendingChange::recordRows (rows, row, row);
         PendingChange::record (pending, VopaTypes::change_other);
         PendingChange::record (pending, VopaTypes::change_replace);
         // A weaker change recorded after the replace must not lower the pending one, and neither
         // may an append racing with it.
         PendingChange::record (pending, VopaTypes::change_other);
         // The join makes sure all appends are recorded before the result is read, and that the
-        // thread has ended before the atomic it uses goes away.
+        // thread has ended before the atomics it uses go away.
         appender.join();
         EXPECT_EQ (pending.exchange (0), VopaTypes::change_replace);
+        int first = -1, last = -1;
+        EXPECT_TRUE (PendingChange::rowSpan (rows.exchange (PendingChange::noRows), first, last));
+        EXPECT_EQ (first, 0);
+        EXPECT_EQ (last, 149);
+    }
+}
+
+TEST (PendingChange, PollsWhileChangesArriveTakeEachChangeOnce)
+{
+    constexpr int rows = 50;
+    for (int round = 0; round < 200; ++round)
+    {
+        std::atomic<int> pending { 0 };
+        std::atomic<unsigned long long> pendingRows { PendingChange::noRows };
+        std::atomic<bool> done { false };
+        // Each change writes the row after the previous one's, and only the middle one is a
+        // replace. The rows go in before the kind, so that a kind taken never lacks its rows.
+        std::thread writer ([&] {
+            for (int row = 0; row < rows; ++row)
+            {
+                PendingChange::recordRows (pendingRows, row, row);
+                PendingChange::record (pending, row == rows / 2 ? VopaTypes::change_replace
+                                                                : VopaTypes::change_other);
+            }
+            done = true;
+        });
+        int replaces = 0, next = 0;
+        const auto take = [&] {
+            const int kind = pending.exchange (0);
+            if (kind == 0)
+                return;
+            replaces += kind == VopaTypes::change_replace ? 1 : 0;
+            // No span is left when the poll before took the rows ahead of their kind.
+            int first = 0, last = 0;
+            if (PendingChange::rowSpan (pendingRows.exchange (PendingChange::noRows), first, last))
+            {
+                EXPECT_EQ (first, next);
+                next = last + 1;
+            }
+        };
+        while (!done)
+            take();
+        writer.join();
+        // Takes what came after the loop's last poll.
+        take();
+        EXPECT_EQ (replaces, 1);
+        EXPECT_EQ (next, rows);
     }
 }
 
@@ -75,6 +136,10 @@
         { { { 5, 9 }, { -1, -1 } }, false, 0, 0 },
         { { { -1, -1 }, { 5, 9 } }, false, 0, 0 },
         { { { 9, 5 } }, false, 0, 0 },
+        // A span inside another changes nothing, and rows told after a cancelled span stay cancelled.
+        { { { 2, 9 }, { 4, 5 } }, true, 2, 9 },
+        { { { 6, 6 }, { 0, 1 }, { 3, 4 } }, true, 0, 6 },
+        { { { 5, 9 }, { -1, -1 }, { 2, 3 } }, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +148,11 @@
         std::atomic<unsigned long long> pending { PendingChange::noRows };
         for (const auto& [first, last] : c.told)
             PendingChange::recordRows (pending, first, last);
+        // The same rows told in the opposite order must leave the same record.
+        std::atomic<unsigned long long> backwards { PendingChange::noRows };
+        for (auto rows = c.told.rbegin(); rows != c.told.rend(); ++rows)
+            PendingChange::recordRows (backwards, rows->first, rows->second);
+        EXPECT_EQ (backwards.load(), pending.load()) << c.told.size();
         // Without a span both values must still be 0 afterwards.
         int first = 0, last = 0;
         EXPECT_EQ (PendingChange::rowSpan (pending.exchange (PendingChange::noRows), first, last), c.span)
